The tests for removing an installed version spell out the same setup by hand in several places. The manifest's path is put together anew in each test, creating a version folder and writing its manifest are separate steps, and the list of what should survive a removal comes from a nested loop that is hard to check by eye. The swapped-folder test also lays out its lure differently for each data row. Please state each of these once and simplify the lure, so that a reader sees what a test checks. What the tests verify must stay the same.

The tests around `removeInstalled()` rest on a few facts: where a folder's manifest lies, how an installed version comes about, and which entries a tree holds once files have been added to it. The present code writes these facts out wherever a test needs them. None of it is wrong, but a reader has to decode the setup before reaching the check, and a change in any of these facts means finding several copies.

The manifest path is the plainest case. `version + QLatin1Char('/') + KdManifest::fileName()` stands in the refused-manifest test, in the test without a manifest and at the end of the link test, and the swapped-folder test has two more variants, one of them with `"/V1/"` inside a literal. I want one small function, `manifestPath()`, that takes a folder and returns the path. It takes any folder, not just a version folder, because the swapped-folder test also puts a copy of the manifest into the folder behind the link.

The second repetition is `createTree()` with the data `"installed"` followed by `KdManifest::write()`. It occurs in `makeInstalledVersion()`, in the swapped-folder test and in the test where the version cannot be renamed. The order matters, since the manifest lists the tree as it is when it is written: files added before that call would count as installed. A `createVersion()` that does both steps in that order makes this rule part of the setup, and each test adds the user's files afterwards, as it does now.

In `makeInstalledVersion()` this moves the writing of the manifest ahead of the creation of the outside tree. That is harmless, because `*outside` is a sibling of `*version` and not below it, so the manifest lists the same entries either way. The function still returns false as soon as one step fails, and its signature stays, so the tests that call it need no change for this.

The hardest lines to read are those that build `expected` in `removeInstalledKeepsWhatItDidNotInstall()`. They split each added entry at its slashes, join growing prefixes again, and decide with a nested conditional whether a prefix gets a trailing slash. The intent is simple: `listTree()` names an entry and also each folder above it, with folders ending in a slash. Every slash in an entry therefore marks the end of a folder name, and the text up to and including that slash is the folder's own line in the listing.

`withFolders()` says just that. It starts from the entries themselves, appends the text up to each slash, then drops duplicates and sorts, as the present code does. For `"imports/empty/mine/"` the present loop has three parts and yields `"imports/"`, `"imports/empty/"` and `"imports/empty/mine/"`. The new loop finds slashes at positions 7, 13 and 18 and yields the same three strings. The last one repeats the entry itself, and `removeDuplicates()` takes care of that.

For a plain file such as `"saves/slot1.sav"` the present loop gives `"saves/"` and then the file without a slash, because the last part neither has a successor nor ends in one. The new function keeps the entry and adds `"saves/"` from its only slash. With `"saves/deep/slot2.sav"` beside it, `"saves/"` turns up twice and is kept once, so both versions compare the listing against the same sorted list.

In the link test, `version + '/' + replaced` and `outside + '/' + target` are each written twice, once for copying the manifest and once for the replacement by a link. Computing `entry` before the copy and naming the other path `behind` leaves one spelling of each. The sequence has to stay: copy the manifest first when it is the entry being replaced, then remove the entry, then create the link. Otherwise the link would lead to a missing file instead of a manifest that would be valid.

The swapped-folder test has two conditionals on `swapped`, and they exist only because the lure's layout depends on the data row. For `"V1"` the files go directly into `lure`, while for `"V1/data"` they go into `lure/V1`. If the lure always mirrors the base, with its files under `lure/V1`, then `lure + '/' + swapped` is the right link target in both rows and both conditionals disappear.

With `"V1/data"` nothing changes on disk: the target is `lure/V1/data`, as before. With `"V1"` the target moves from `lure` to `lure/V1`, but the link still leads to a folder holding `data/f0` to `data/f199` and a copy of the manifest. A removal that went through the link would thus find the same names as today. The comparison covers all of `lure`, before and after, so a file lost one level further down is caught just as well.

I considered a fixture object that owns the temporary directory and carries the version and outside paths as members. It would shorten the declarations at the top of each test, but nearly every line below them would then need a prefix, for little gain in clarity. I also considered a shared function for the refusal checks, but a failing `QVERIFY` or `QCOMPARE` inside it would return only from that function and report a line away from the test concerned. Free functions for setup and expected values, with the checks left in the tests, seem the better split.

These are tests themselves, so what needs pinning down is that they stay as strict as they are. The listing is still compared whole and not merely searched for certain entries, the manifest is still checked for absence after a successful removal, and the lure's files are still compared with their contents. The new functions use only Qt string and list calls together with the test support and the `KdManifest` functions already in use, and all three are needed by tests built on every platform, so none would be reported as unused on Windows.

@@ -41,6 +41,34 @@
                                 QStringLiteral("imports/sub/b.js"), QStringLiteral("uninstall.exe"),
                                 QStringLiteral("imports/empty/")};
 
+// Where a folder's manifest is.
+QString manifestPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + KdManifest::fileName();
+}
+
+// A version folder as an installation leaves it: the entries, then the
+// manifest listing them. What a test adds afterwards is the user's.
+bool createVersion(const QString &version, const QStringList &entries)
+{
+    return createTree(version, entries, "installed") && KdManifest::write(version);
+}
+
+// What listTree() gives for a folder holding just these entries: each of
+// them and every folder above it, once, sorted.
+QStringList withFolders(const QStringList &entries)
+{
+    QStringList all = entries;
+    for (const QString &entry : entries) {
+        // Each '/' ends the name of a folder.
+        for (int slash = entry.indexOf(QLatin1Char('/')); slash >= 0; slash = entry.indexOf(QLatin1Char('/'), slash + 1))
+            all.append(entry.left(slash + 1));
+    }
+    all.removeDuplicates();
+    all.sort();
+    return all;
+}
+
 // A version folder "V1" below `base` with kInstalled and its manifest, and
 // beside it "outside" holding files of the same names that a removal led
 // astray would delete.
@@ -48,9 +76,8 @@
 {
     *version = base + QStringLiteral("/V1");
     *outside = base + QStringLiteral("/outside");
-    return createTree(*version, kInstalled, "installed") && createTree(*outside, kInstalled, "outside")
-        && createTree(*outside, {QStringLiteral("keep.txt"), QStringLiteral("App.exe"), QStringLiteral("b.js")}, "outside")
-        && KdManifest::write(*version);
+    return createVersion(*version, kInstalled) && createTree(*outside, kInstalled, "outside")
+        && createTree(*outside, {QStringLiteral("keep.txt"), QStringLiteral("App.exe"), QStringLiteral("b.js")}, "outside");
 }
 
 } // namespace
@@ -393,16 +420,7 @@
     QCOMPARE(named, kept);
     QCOMPARE(QFileInfo::exists(version), !kept.isEmpty());
     if (!kept.isEmpty()) {
-        QStringList left = listTree(version);
-        QStringList expected;
-        for (const QString &entry : added) {
-            const QStringList parts = entry.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-            for (int i = 1; i <= parts.size(); ++i)
-                expected.append(parts.mid(0, i).join(QLatin1Char('/')) + (i < parts.size() || entry.endsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString()));
-        }
-        expected.removeDuplicates();
-        expected.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(listTree(version), withFolders(added));
         for (const QString &entry : added) {
             if (!entry.endsWith(QLatin1Char('/')))
                 QCOMPARE(readBytes(version + QLatin1Char('/') + entry), QByteArray("user"));
@@ -435,7 +453,7 @@
     QString outside;
     QVERIFY(makeInstalledVersion(dir.path(), &version, &outside));
     manifest.replace("$OUTSIDE", outside.toUtf8());
-    QVERIFY(writeBytes(version + QLatin1Char('/') + KdManifest::fileName(), manifest));
+    QVERIFY(writeBytes(manifestPath(version), manifest));
     const QStringList inside = listTree(version);
     const QStringList beside = listTree(outside);
 
@@ -455,7 +473,7 @@
     QString version;
     QString outside;
     QVERIFY(makeInstalledVersion(dir.path(), &version, &outside));
-    QVERIFY(QFile::remove(version + QLatin1Char('/') + KdManifest::fileName()));
+    QVERIFY(QFile::remove(manifestPath(version)));
     QVERIFY(!KdRemoveDir::hasManifest(version));
     const QStringList inside = listTree(version);
     QString error;
@@ -492,11 +510,12 @@
     QString version;
     QString outside;
     QVERIFY(makeInstalledVersion(dir.path(), &version, &outside));
+    const QString entry = version + QLatin1Char('/') + replaced;
+    const QString behind = outside + QLatin1Char('/') + target;
     if (replaced == KdManifest::fileName())  // a manifest that would be valid, behind a link
-        QVERIFY(QFile::copy(version + QLatin1Char('/') + replaced, outside + QLatin1Char('/') + target));
-    const QString entry = version + QLatin1Char('/') + replaced;
+        QVERIFY(QFile::copy(entry, behind));
     QVERIFY(QFileInfo(entry).isDir() ? QDir(entry).removeRecursively() : QFile::remove(entry));
-    QVERIFY(QFile::link(outside + QLatin1Char('/') + target, entry));
+    QVERIFY(QFile::link(behind, entry));
     const QMap<QString, QByteArray> outsideBefore = treeFiles(outside);
     const QStringList insideBefore = listTree(version);
 
@@ -518,7 +537,7 @@
         if (!installed.startsWith(replaced) && !installed.endsWith(QLatin1Char('/')))
             QVERIFY2(!isPresent(version + QLatin1Char('/') + installed), qPrintable(installed));
     }
-    QVERIFY(!isPresent(version + QLatin1Char('/') + KdManifest::fileName()));
+    QVERIFY(!isPresent(manifestPath(version)));
 }
 
 void TestKdRemoveDir::folderSwappedForALinkMidwayLeadsNowhere_data()
@@ -540,13 +559,14 @@
         QStringList files;
         for (int i = 0; i < 200; ++i)
             files.append(QStringLiteral("data/f%1").arg(i));
-        QVERIFY(createTree(base + QStringLiteral("/V1"), files, "installed"));
-        QVERIFY(KdManifest::write(base + QStringLiteral("/V1")));
+        const QString version = base + QStringLiteral("/V1");
+        QVERIFY(createVersion(version, files));
+        // The lure is laid out as the base is, so that `swapped` names the
+        // matching folder in both.
         const QString lure = base + QStringLiteral("/lure");
-        QVERIFY(createTree(swapped == QLatin1String("V1") ? lure : lure + QStringLiteral("/V1"), files, "lure"));
-        const QString lureTarget = swapped == QLatin1String("V1") ? lure : lure + QLatin1Char('/') + swapped;
-        QVERIFY(writeBytes(lureTarget + QLatin1Char('/') + KdManifest::fileName(),
-                           readBytes(base + QStringLiteral("/V1/") + KdManifest::fileName())));
+        const QString lureTarget = lure + QLatin1Char('/') + swapped;
+        QVERIFY(createTree(lure + QStringLiteral("/V1"), files, "lure"));
+        QVERIFY(writeBytes(manifestPath(lureTarget), readBytes(manifestPath(version))));
         const QMap<QString, QByteArray> lureBefore = treeFiles(lure);
 
         const QByteArray path = QFile::encodeName(base + QLatin1Char('/') + swapped);
@@ -567,7 +587,7 @@
         });
         QStringList kept;
         QString error;
-        KdRemoveDir::removeInstalled(base + QStringLiteral("/V1"), &kept, &error);
+        KdRemoveDir::removeInstalled(version, &kept, &error);
         stop = true;
         swapper.join();
         QCOMPARE(treeFiles(lure), lureBefore);
@@ -590,8 +610,7 @@
     const QString product = base.filePath(QStringLiteral("Product"));
     const QString version = product + QStringLiteral("/V1");
     const QStringList installed = {QStringLiteral("App.exe"), QStringLiteral("lib/a.dll"), QStringLiteral("lib/")};
-    QVERIFY(createTree(version, installed, "installed"));
-    QVERIFY(KdManifest::write(version));
+    QVERIFY(createVersion(version, installed));
     QVERIFY(writeBytes(version + QStringLiteral("/notes.txt"), "mine"));
     const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
         | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
